The modal runs in the fill dialog tests can hide a fault. If the dialog closes before the queued interaction gets its turn, that interaction stays pending and may run during a later run of the same dialog, after the variables it uses are gone. A second run can also be judged by the open or closed state left from the first, and most tests ignore the dialog's result. Each run should be judged only by its own outcome, a skipped interaction should fail the test, and the result should be checked in every modal run.

The helper `runModal` exists so that a fault in the dialog shows up as a failed expectation. It queues a function with `QTimer::singleShot`, enters `fill.exec()`, lets the function interact with the dialog, waits up to 300 ms for it to close, and otherwise forces the end with `fill.done(-1)`. That works as long as the queued function really runs inside the `exec()` call it was queued for. The helper assumes this and never checks it.

The first problem is a lifetime problem. The lambda captures by reference, so it refers to the parameters `fill`, `interact` and `stillOpen` of one `runModal` call. The context object passed to `singleShot` is `&fill`, and the dialog outlives that call, because several tests run the same dialog more than once. If `exec()` returned before the queued function had its turn, the function would stay pending on a living context object.

The next `exec()` on that dialog would then deliver the old function first. Its references to `interact` and `stillOpen` would point to parameters of a call that has already returned, which is undefined behaviour. The test might crash, or it might perform the wrong interaction in the wrong run. Either outcome is much harder to read than the plain failure that the helper promises in its comment.

The second problem is the flag. `stillOpen` is written only inside the queued function, so a skipped function leaves the caller's old value in place. The test that clicks the button and then uses Alt+D initialises the flag to `true`, with a comment that explains why. After a successful first run the flag is `false`, and the second run reuses it without a reset. At that point `false` is exactly the value that the second expectation wants.

A concrete case shows the effect. Suppose a fault makes the dialog close as soon as it is shown for the second time. Under the present lines `stillOpen` is still `false` from the first run, so `EXPECT_FALSE(stillOpen)` passes. The comparison of `fills` does fail, because it finds one `"?"` where two are expected, but that message points at the fill action and not at an interaction that never happened.

The third problem is that most callers drop the return value. Only the two loops over the keys keep it, one expecting `-1` and the other `QDialog::Accepted`. The close box test checks that the dialog closed and that `fills` is empty. If closing ended the dialog with `Accepted`, which is 1, that test would still pass today, although any code that relies on the result would take the closing for a completed fill.

I want each run to hand back its own outcome, so `runModal` returns a small struct, `ModalRun`, with `stillOpen` and `result`. Both members belong to one call and start from defaults, so there is no variable in the test body that could carry a value from one run into the next. The callers hold the outcome in a `const` local, which also makes it clear which run an expectation is about.

I considered resetting the flag before the second run instead. That would mend one test, but the next test with two runs could make the same mistake, and the ignored results would remain ignored. I also considered returning only the integer and treating `-1` as "still open". That would tie two different facts together: a dialog that finished by itself with -1 would look the same as a forced end. Keeping both members preserves the existing checks exactly.

For the pending function, I give `singleShot` a local `QObject` named `queued` as its context. Qt does not call the function once its context object has been destroyed, and `queued` is destroyed when `runModal` returns. A function that missed its turn is therefore discarded together with the variables it refers to. The delay stays 0 ms and the call is still delivered by the loop that `exec()` starts, so the order in which a normal run proceeds does not change.

Destroying `queued` is also safe in the normal case. The function is called from within the loop of `exec()`, and the waiting in `qWaitFor` is nested inside that function. Even when the dialog closes during the wait, `exec()` can return only after the function has finished. The context object and the captured locals therefore live for as long as the function is executing.

A skipped interaction still has to be reported. A local `interacted` starts as `false` and becomes `true` as the first step of the queued function, and `runModal` expects it to be true once `exec()` has returned. In the example above, where the second run closes at once, this expectation now fails with a message that says what went wrong. Because the check lives in the helper, no caller has to choose an initial value that happens to expose the case, and the comment about that value can go.

With the outcome at hand, the callers can state the result they need. The runs that click the button or use its shortcut expect `QDialog::Accepted`, because Enter on the focused button already gives that value, and the click and the shortcut probably reach the same slot. The forced ends expect `-1`, including Escape on the button and the refused text. The close box run expects `QDialog::Rejected`, since `QDialog` rejects when it is closed and `TFillForm` declares no close handler or `reject` of its own.

For a normal run the values are easy to follow. A mouse click with `"?"` in the box gives `stillOpen` false and `result` 1. Today the test sees the same `false`, and the 1 is lost. With the refused text `"bad"`, the wait of 300 ms expires, `stillOpen` becomes true and `done(-1)` makes `result` -1. The flag has to be set before `done(-1)`, as it is today, because the dialog is no longer visible afterwards.

Nothing about the dialog itself has to change, and I know of no path in it that closes it before the interaction, so the lifetime problem is a weakness of the helper and not a failure that occurs now. All present expectations on texts, focus and recorded fills stay. What the tests pin down in addition is the result of every modal run and the fact that its interaction took place, and those are the two points where a fault could otherwise go unnoticed or be misread.

@@ -133,26 +133,40 @@
         EXPECT_EQ(url, QUrl("https://example.test/path?q=1"));
 }
 
+// The outcome of one modal run. Each run returns its own, so a value left from an earlier run
+// cannot be mistaken for it.
+struct ModalRun {
+    bool stillOpen = false;  // the dialog did not close by itself and runModal ended it
+    int result = 0;          // what exec() returned; -1 after such a forced end
+};
+
 // Runs `interact` once the dialog's modal loop is running, and ends the loop if `interact` left
 // it open, so a fault shows as a failed expectation instead of a hung test. A button pressed by
 // its shortcut clicks a moment later, so the dialog is given that moment to close.
-int runModal(TFillForm& fill, const std::function<void()>& interact, bool* stillOpen = nullptr)
-{
+ModalRun runModal(TFillForm& fill, const std::function<void()>& interact)
+{
+    ModalRun run;
+    bool interacted = false;
+    // The queued call is dropped when this object goes out of scope. With the dialog as its
+    // context, a call that missed its turn would fire in a later run, after the variables it
+    // refers to are gone.
+    QObject queued;
     // A timer of 0 ms fires only when an event loop runs, and that is the one exec() starts below.
     // Calling `interact` directly would act on a dialog that is not shown yet.
-    QTimer::singleShot(0, &fill, [&] {
+    QTimer::singleShot(0, &queued, [&] {
+        interacted = true;
         interact();
         // Keeps handling events while it waits, so a delayed click can still close the dialog. It
         // returns as soon as that happens and gives up after 300 ms.
-        const bool closed = QTest::qWaitFor([&] { return !fill.isVisible(); }, 300);
-        if (stillOpen)
-            *stillOpen = !closed;
+        run.stillOpen = !QTest::qWaitFor([&] { return !fill.isVisible(); }, 300);
         // -1 is neither Accepted (1) nor Rejected (0), so a caller can tell this forced end from a
         // close by the dialog. stillOpen is set before it, or it would always report closed.
-        if (!closed)
+        if (run.stillOpen)
             fill.done(-1);
     });
-    return fill.exec();
+    run.result = fill.exec();
+    EXPECT_TRUE(interacted) << "the dialog closed before the interaction could run";
+    return run;
 }
 
 class FillFormTest : public ::testing::Test {
@@ -193,20 +207,18 @@
 
 TEST_F(FillFormTest, DoItFillsWithTheTextAndClosesAndTheTextIsOfferedAgain)
 {
-    // Starts with the value the test must not end with, so an interaction that never ran fails the
-    // expectation below.
-    bool stillOpen = true;
-    runModal(fill, [&] {
+    const ModalRun clicked = runModal(fill, [&] {
         EXPECT_EQ(fill.focusWidget(), fill.Edit1);
         QTest::keyClicks(fill.Edit1, "?");
         QTest::mouseClick(fill.Button1, Qt::LeftButton);
-    }, &stillOpen);
-    EXPECT_FALSE(stillOpen);
+    });
+    EXPECT_FALSE(clicked.stillOpen);
+    EXPECT_EQ(clicked.result, QDialog::Accepted);
     EXPECT_EQ(fills, std::vector<QString>{"?"});
 
     // Runs the same dialog object a second time: the text typed before must still be there and the
     // focus back in the box, although the button was clicked last.
-    runModal(fill, [&] {
+    const ModalRun byShortcut = runModal(fill, [&] {
         EXPECT_EQ(fill.Edit1->text(), "?");
         EXPECT_EQ(fill.focusWidget(), fill.Edit1);
         fill.activateWindow();
@@ -214,16 +226,17 @@
         // "&Do it!", has to wait for the activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fill));
         QTest::keyClick(&fill, Qt::Key_D, Qt::AltModifier);
-    }, &stillOpen);
-    EXPECT_FALSE(stillOpen);
+    });
+    EXPECT_FALSE(byShortcut.stillOpen);
+    EXPECT_EQ(byShortcut.result, QDialog::Accepted);
     EXPECT_EQ(fills, (std::vector<QString>{"?", "?"}));
 }
 
 TEST_F(FillFormTest, DoItWithAnEmptyEntryStillRunsTheFillAndCloses)
 {
-    bool stillOpen = true;
-    runModal(fill, [&] { QTest::mouseClick(fill.Button1, Qt::LeftButton); }, &stillOpen);
-    EXPECT_FALSE(stillOpen);
+    const ModalRun run = runModal(fill, [&] { QTest::mouseClick(fill.Button1, Qt::LeftButton); });
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_EQ(fills, std::vector<QString>{""});
 }
 
@@ -245,23 +258,22 @@
     keys.push_back({"Escape", Qt::Key_Escape, Qt::NoModifier});
     for (const auto& [name, key, modifiers] : keys) {
         SCOPED_TRACE(name);
-        bool stillOpen = false;
-        const int result = runModal(fill, [&] {
+        const ModalRun run = runModal(fill, [&] {
             QTest::keyClicks(fill.Edit1, "x");
             QTest::keyClick(fill.Edit1, key, modifiers);
-        }, &stillOpen);
-        EXPECT_TRUE(stillOpen);
+        });
+        EXPECT_TRUE(run.stillOpen);
         // The value of runModal's forced end, which shows that the key did not finish the dialog
         // with a result of its own.
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(run.result, -1);
     }
     // Escape on the button neither.
-    bool stillOpen = false;
-    runModal(fill, [&] {
+    const ModalRun onButton = runModal(fill, [&] {
         fill.Button1->setFocus();
         QTest::keyClick(fill.Button1, Qt::Key_Escape);
-    }, &stillOpen);
-    EXPECT_TRUE(stillOpen);
+    });
+    EXPECT_TRUE(onButton.stillOpen);
+    EXPECT_EQ(onButton.result, -1);
     EXPECT_TRUE(fills.empty());
 }
 
@@ -272,16 +284,15 @@
         // Both keys use one fixture, so without this the second run would still hold the text of
         // the first.
         fills.clear();
-        bool stillOpen = true;
-        const int result = runModal(fill, [&] {
+        const ModalRun run = runModal(fill, [&] {
             // The key's name serves as the text, so the recorded fill shows which run it came
             // from.
             fill.Edit1->setText(QString::fromLatin1(name));
             fill.Button1->setFocus();
             QTest::keyClick(fill.Button1, key, modifiers);
-        }, &stillOpen);
-        EXPECT_FALSE(stillOpen);
-        EXPECT_EQ(result, QDialog::Accepted);
+        });
+        EXPECT_FALSE(run.stillOpen);
+        EXPECT_EQ(run.result, QDialog::Accepted);
         EXPECT_EQ(fills, std::vector<QString>{QString::fromLatin1(name)});
     }
 }
@@ -289,8 +300,7 @@
 TEST_F(FillFormTest, ARefusedTextLeavesTheDialogOpenWithItForMending)
 {
     refuse = true;
-    bool stillOpen = false;
-    runModal(fill, [&] {
+    const ModalRun refused = runModal(fill, [&] {
         QTest::keyClicks(fill.Edit1, "bad");
         fill.Button1->setFocus();
         QTest::keyClick(fill.Button1, Qt::Key_Return);
@@ -298,31 +308,34 @@
         // The button had the focus when the text was refused; it must move back to the box so the
         // user can correct the text at once.
         EXPECT_EQ(fill.focusWidget(), fill.Edit1);
-    }, &stillOpen);
-    EXPECT_TRUE(stillOpen);
+    });
+    EXPECT_TRUE(refused.stillOpen);
+    EXPECT_EQ(refused.result, -1);
     EXPECT_EQ(fills, std::vector<QString>{"bad"});
 
     // Mended, it fills and closes.
     refuse = false;
-    runModal(fill, [&] {
+    const ModalRun mended = runModal(fill, [&] {
         fill.Edit1->setText("good");
         QTest::mouseClick(fill.Button1, Qt::LeftButton);
-    }, &stillOpen);
-    EXPECT_FALSE(stillOpen);
+    });
+    EXPECT_FALSE(mended.stillOpen);
+    EXPECT_EQ(mended.result, QDialog::Accepted);
     // The refused text is in the list too, since the action records before it answers.
     EXPECT_EQ(fills, (std::vector<QString>{"bad", "good"}));
 }
 
 TEST_F(FillFormTest, TheCloseBoxClosesWithoutFilling)
 {
-    bool stillOpen = true;
-    runModal(fill, [&] {
+    const ModalRun run = runModal(fill, [&] {
         QTest::keyClicks(fill.Edit1, "?");
         // Closes while "?" stands in the box, so a fill triggered by closing would be recorded and
         // fail the test.
         fill.close();
-    }, &stillOpen);
-    EXPECT_FALSE(stillOpen);
+    });
+    EXPECT_FALSE(run.stillOpen);
+    // Closing must not pass for a completed fill either.
+    EXPECT_EQ(run.result, QDialog::Rejected);
     EXPECT_TRUE(fills.empty());
 }
 
